The admin route table keeps sub-routes exactly as written, so a fixed path such as "new" listed after a sibling such as ":id" can be taken for an id. Fixed paths should come ahead of siblings starting with a placeholder, however the table lists them.

Both `subRoute()` and `page()` walk their `RouteSpec` list from front to back and append one `SubRoute` per entry, so the written order becomes the order of the finished table. A path starting with ":" stands for a value, and the word "new" is as good a value as any other. The router probably tries siblings in table order, which I infer rather than know. If so, whoever adds a fixed path after a placeholder gets a route that is hidden or resolved wrongly, and nothing in these loops prevents it.

I want the table code to settle the order itself. `fixedFirst()` takes a list of specs and moves those whose path starts with ":" behind the others, and both loops iterate over its result. Since `subRoute()` calls itself for children, the rule holds at every depth. Teaching the router to rank its candidates would be the alternative, but the precedence belongs to the table, and the specs are still plain values here, before their own builders are looked up.

The partition has to be stable. Sorting by name, or by how specific the whole path is, would shuffle entries that are fine as written. With `std::stable_partition`, two fixed paths keep their relative order, and so do two placeholder paths. Only the start of the path counts, so "group/:id" is a fixed path and stays where it is among its fixed siblings. The function takes its list by value, so the caller's specs are not changed, and an empty list stays empty.

For example, the children {":id", "new"} under "/budget" give the routes ":id", "new" today, and will give "new", ":id". The children {"new", "variance", ":id"} give the same three routes in the same order before and after. The patterns passed to `routeBuilder` are the same in both cases; only the order of the lookups can differ. A test on `adminPages()` should pin that, in each list of sub-routes and children, no path starting with ":" precedes one that does not.

@@ -9,6 +9,8 @@
 
 #include "core/endpoints/accounts_api.h"
 #include "features/admin/page_builders.h"
+
+#include <algorithm>
 
 namespace zorvane {
 
@@ -23,6 +25,16 @@
     QList<RouteSpec> children = {};
 };
 
+// The siblings with every path that starts with a placeholder moved behind the others, so that
+// "new" comes ahead of ":id", which could stand for that word too, wherever the table lists it.
+// Within each of the two groups the written order stays.
+QList<RouteSpec> fixedFirst(QList<RouteSpec> specs)
+{
+    std::stable_partition(specs.begin(), specs.end(),
+                          [](const RouteSpec& spec) { return !spec.path.startsWith(u':'); });
+    return specs;
+}
+
 // The route below `base` (the parent's full pattern), wired to the builder of its pattern.
 SubRoute subRoute(const QString& base, const RouteSpec& spec)
 {
@@ -31,7 +43,7 @@
     // of the children; the route keeps the relative path.
     const QString pattern = base + u'/' + spec.path;
     SubRoute route{spec.path, routeBuilder(pattern), {}};
-    for (const RouteSpec& child : spec.children)
+    for (const RouteSpec& child : fixedFirst(spec.children))
         route.children.append(subRoute(pattern, child));
     return route;
 }
@@ -52,7 +64,7 @@
         state.location = Location::parse(path);
         return build(state);
     };
-    for (const RouteSpec& spec : subRoutes)
+    for (const RouteSpec& spec : fixedFirst(subRoutes))
         result.subRoutes.append(subRoute(path, spec));
     return result;
 }
